The help tests leave gaps in how a request reaches the help engine and the user. Opening another program's help file is only tested when the file is missing, and asking for the same topic or popup twice is not tested. The tests with a hooked engine don't notice a message box, which would be a real one that waits for an answer. For a missing file, a topic that warns twice and a popup that stays silent would pass. Please tighten the tests so that these faults are caught, keeping all present checks and leaving the program unchanged.

The fixture installs a hook that appends each HelpCall to calls, so its tests see what the engine is asked to open. It keeps no record of message boxes. The help functions have a second outcome, though: when the file cannot be opened, they tell the user through ShowMessageBox, whose default handler shows the real box. If a change made ShowHelpTopic warn although the hook took the request, the test would not report a clear failure. It would sit behind a modal box until somebody closed it.

The missing-file test has a subtler weakness. It makes three requests and only then compares the number of boxes with expected.size(), which is 3. The first two expected texts are identical, because a popup falls back to its topic in the same help file. Suppose ShowHelpTopic asked two boxes and ShowHelpPopup asked none. The list would still hold three entries with the right texts, and the test would pass. That contradicts its own promise that the user is told once per request.

I fix this by checking the count right after the topic request and again after the popup request, expecting 1 and then 2. In the faulty case above, the first check sees 2 instead of 1 and fails at the request that caused it. In the correct case the counts run 1, 2, and the existing comparison with 3 covers the last request. I use EXPECT_EQ for the two intermediate counts, since nothing is indexed at that point and the later checks are still worth running. The final ASSERT_EQ stays, because the loop after it indexes into the list. Giving the requests different folders would also tell the texts apart, but it would change the existing expectations, and the counts state the rule more directly.

For the hooked tests, I put a BoxAnswerer into the fixture as a member. It replaces the real box for the lifetime of each test and restores the previous handler when it is destroyed, so an unexpected box is answered at once and recorded. Each fixture test then ends by expecting that asked() is empty. A local BoxAnswerer in each test would also work, but the next test added to the fixture could forget it and block again. The separate missing-file test keeps its own BoxAnswerer, because it must run against HTML Help and not against the hook.

ShowHelpFile needs a case where the engine takes the request. The declaration says that it opens another program's file at its own default topic, so the target should be the path alone, with no page of our help appended. For C:\Program Files\Other\Other.chm I expect exactly one call with that same string as target, the given owner and HH_DISPLAY_TOPIC. I leave the context field of that call unchecked, because no context is passed and nothing promises a value for it.

Repeated requests deserve a case too, since a user can press F1 again after closing the help window. Two topic requests with context 9002, followed by two popup requests with context 9101, must produce four calls. The second call of each pair must have the same target as the first, the repeated topic must still use HH_DISPLAY_TOPIC, and the repeated popup must still carry 9101. If someone later skipped a request because it equals the previous one, the count would drop to 2 and the ASSERT_EQ would stop the test before calls[3] is read. Comparing the targets within each pair is enough, because the exact target format is a matter for the existing topic and popup test.

No production code has to change for any of this. The expectations follow from the declared behaviour of the help functions, and the hook itself probably counts as a successful opening, because the popup in the existing test is recorded as a popup. The comment at the top of the file should mention the other program's file and the absence of a box, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The help paths: the help engine gets the help file in the program's folder and the right page
-// or popup text for each context.
+// or popup text for each context, or another program's help file as it is. A box comes only when
+// the file could not be opened.
 #include "support/helpbox_win.h"
 #include "wintest.h"
 
@@ -20,6 +21,8 @@
     }
     void TearDown() override { SetHelpHook(saved_); }
     std::vector<HelpCall> calls;
+    // Answers a box that should not come, so that the test fails instead of waiting for a user.
+    BoxAnswerer boxes;
 
   private:
     HelpHook saved_;
@@ -36,6 +39,34 @@
     EXPECT_EQ(calls[1].target, "C:\\Program Files\\Wextor 5\\Wextor5.chm::/cshelp.txt");
     EXPECT_EQ(calls[1].command, static_cast<UINT>(HH_DISPLAY_TEXT_POPUP));
     EXPECT_EQ(calls[1].context, 9101u);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+// The file is not ours: the engine gets its path alone, without a page of our help.
+TEST_F(HelpTest, AnotherProgramsFileGoesToTheEngineAsItIs) {
+    const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const std::string file = "C:\\Program Files\\Other\\Other.chm";
+    ShowHelpFile(owner, file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].target, file);
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+// The user may have closed the help since: the same request again goes to the engine again.
+TEST_F(HelpTest, ARepeatedRequestReachesTheEngineAgain) {
+    const std::string folder = "C:\\Help folder\\";
+    ShowHelpTopic(nullptr, folder, 9002);
+    ShowHelpTopic(nullptr, folder, 9002);
+    ShowHelpPopup(nullptr, folder, 9101, POINT{10, 20});
+    ShowHelpPopup(nullptr, folder, 9101, POINT{10, 20});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].target, calls[0].target);
+    EXPECT_EQ(calls[1].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+    EXPECT_EQ(calls[3].target, calls[2].target);
+    EXPECT_EQ(calls[3].context, 9101u);
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 } // namespace
@@ -46,12 +77,15 @@
     BoxAnswerer boxes;
     const std::string folder = "C:\\no such folder\\";
     ShowHelpTopic(nullptr, folder, 9002);
+    EXPECT_EQ(boxes.asked().size(), 1u);
     ShowHelpPopup(nullptr, folder, 9101, POINT{10, 20});
+    EXPECT_EQ(boxes.asked().size(), 2u);
     ShowHelpFile(nullptr, folder + "PGP50.chm");
     const std::vector<std::string> expected = {
         "The help file C:\\no such folder\\Wextor5.chm could not be opened.",
         "The help file C:\\no such folder\\Wextor5.chm could not be opened.",
         "The help file C:\\no such folder\\PGP50.chm could not be opened."};
+    // The first two texts are the same; the counts above tell which request asked.
     ASSERT_EQ(boxes.asked().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(boxes.asked()[i].text, expected[i]);
